CreateDatabase refuses with the "already open" error only when a session of the same session name has the file open. Under a different session name it goes ahead and can replace a file that this process is using. Creation should refuse that case with the same error, so that open databases keep their file.

CreateDatabase asks FindDatabaseData whether the database is in use, and for a disk database that lookup goes by the session's whole identity, which is the file name together with the session name. That suits connecting, where sessions of different names deliberately get separate database data objects. It is too narrow for creating, because creation acts on the file itself, and the disk engine's page manager creates or replaces the file at that path. Suppose a session named "A" is connected to "auto.qdx" and a session named "B" calls CreateDatabase for "auto.qdx". At present FindDatabaseData answers null for "B", so the code goes on to build a TQDXDiskDatabaseData for the same file. With the new check, "B" gets kDatabaseAlreadyOpen before that object exists.

I compare against the remembered identities by file name alone, in a small helper next to ForgetIdentity. Widening FindDatabaseData is not an option, because connecting relies on it too and would start sharing one object between session names. DatabaseDataList().Find(FileName) looks tempting, but I would first have to check how it treats letter case. An identity's file name is compared exactly, and the new check should agree with that: a session creating "Auto.qdx" while "auto.qdx" is open is still allowed to proceed.

The new check belongs after the two existing ones. A session of the in-memory or temporary database then still gets kDatabaseEngineIsNotInitialized when its engine is missing, whatever its FileName holds. The identities are guarded by the list's lock, which CreateDatabase already takes through listGuard in its first line, so the helper only states that requirement. The check sees the objects that local sessions made; a file held by another process is outside its reach.

A test should connect a session named "A", call CreateDatabase for the same file from a session named "B", expect kDatabaseAlreadyOpen, and confirm that the first session still reads its tables. It should then disconnect "A" and see the creation by "B" succeed, since ForgetIdentity drops the entry when the object goes. A last case can create a different file while the first one is open.

@@ -36,6 +36,16 @@
 std::vector<Identity>& Identities() {
   static std::vector<Identity> identities;
   return identities;
+}
+
+// Whether a local session of this process has the file open, under any session name. The file
+// name is compared exactly, as in an identity.
+// Requires: DatabaseDataList().Lock() is held.
+bool IsFileOpen(const std::string& fileName) {
+  for (const Identity& identity : Identities()) {
+    if (identity.FileName == fileName) return true;
+  }
+  return false;
 }
 
 void ForgetIdentity(TQDXDatabaseData* data) {
@@ -163,6 +173,9 @@
   platform::CriticalSectionGuard listGuard(DatabaseDataList().Lock());
   if (FindDatabaseData() != nullptr) Raise(msg::kDatabaseAlreadyOpen);
   if (IsMemoryDatabase() || IsTemporaryDatabase()) Raise(msg::kDatabaseEngineIsNotInitialized);
+  // Creating replaces the file itself, so a session of another name that has it open counts too,
+  // although connecting would give this session a database data object of its own.
+  if (IsFileOpen(FileName)) Raise(msg::kDatabaseAlreadyOpen);
   TQDXDiskDatabaseData data(FileName);
   data.MaxConnections = MaxConnections;
   data.Password = Password;
